The toolbox tests pin down the stereo window's last pixel and the menu bar's last row. They say nothing about the window's first pixel, the columns and rows just before it, or the first row under the menu bar. Clicks are tried at one inner point only. Cover those edges, and check that clicks at the window's corners land in the window, so an off-by-one error there fails a test.

MouseDownIsInScreenCoordinates translates a single click, (10, 20), and compares where with the window's position plus the click. FindWindowParts classifies points built by hand. Its comment gives the exact extents: the menu bar has rows 0 to 19, and the window has columns 100 to 419 and rows 50 to 289. The comment names (419, 289) as the last pixel, and the table has a case for it. Near the upper left, though, the only window point is kWindowY + 10, kWindowX + 10, which is ten pixels inside both edges. If FindWindow compared with a strict greater-than on the left or top edge, that point would still be inContent and the mistake would go unnoticed. The menu bar has a similar gap: row 19 is tested, but row 20 is not, so a bar one row too tall would pass too.

The two tests also never meet. A program takes the where of a mouseDown record and hands it to FindWindow, so the two functions have to agree on the same screen coordinates. I want that path checked at the corners, where a disagreement of one pixel shows. So I run the click test over three clicks, the existing (10, 20) plus the window's first and last pixels, and pass each translated point on to FindWindow. The existing expectations on what, h and v stay and now apply to all three clicks.

For the click (0, 0), the record should hold h 100 and v 50, and FindWindow should answer inContent with the stereo window. For (319, 239), it should hold h 419 and v 289 with the same answer. Today neither click is tried. In the table, the point v 50, h 100 becomes an inContent case, while column 99 at row 60 and row 49 at column 110 are inDesk cases. Row 20 at column 5 is inDesk as well, since it lies under the bar and outside the window. These values follow from the extents in the comment, so I expect the present implementation to satisfy them.

I could put the round trip in a test of its own, but it would need the same clicks and the same translation again. Extending the click test keeps each input beside both of its expectations, and SCOPED_TRACE names the click that fails. The hand-built table is still needed, because a click translated from the window cannot stand for a point on the desk or just under the menu bar.

Two details need care. The part codes are plain enumerators while FindWindow returns SInt16, so I convert inContent to SInt16 before comparing, which avoids a comparison of mixed signedness inside EXPECT_EQ. In the click test, window starts as null, so it can only match the stereo window if FindWindow writes it. The comment above the table also has to name the first pixel and the desk around it, so that the new rows can be read against it.

@@ -200,13 +200,29 @@
 // SDL gives a click relative to the window, while the record holds it relative to the screen: (10,
 // 20) in a window at (100, 50) becomes h 110 and v 70.
 TEST_F(TranslateTest, MouseDownIsInScreenCoordinates) {
-  const SDL_Event click = Button(SDL_MOUSEBUTTONDOWN, 10, 20, WindowID());
-  EventRecord got = {};
-  bool usedNext = true;
-  ASSERT_TRUE(SdlTranslateEvent(click, nullptr, &got, &usedNext));
-  EXPECT_EQ(mouseDown, got.what);
-  EXPECT_EQ(kWindowX + 10, got.where.h) << "expected the window's left edge plus the click's x";
-  EXPECT_EQ(kWindowY + 20, got.where.v) << "expected the window's top edge plus the click's y";
+  struct ClickCase {
+    const char* name;
+    int x, y;
+  };
+  const ClickCase cases[] = {
+      {"inside the window", 10, 20},
+      {"window's first pixel", 0, 0},
+      {"window's last pixel", kWindowWidth - 1, kWindowHeight - 1},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SDL_Event click = Button(SDL_MOUSEBUTTONDOWN, c.x, c.y, WindowID());
+    EventRecord got = {};
+    bool usedNext = true;
+    ASSERT_TRUE(SdlTranslateEvent(click, nullptr, &got, &usedNext));
+    EXPECT_EQ(mouseDown, got.what);
+    EXPECT_EQ(kWindowX + c.x, got.where.h) << "expected the window's left edge plus the click's x";
+    EXPECT_EQ(kWindowY + c.y, got.where.v) << "expected the window's top edge plus the click's y";
+    // A program hands the point straight to FindWindow, so both must agree on the coordinates.
+    WindowPtr window = nullptr;
+    EXPECT_EQ(SInt16{inContent}, FindWindow(got.where, &window));
+    EXPECT_EQ(GetWindowFromEventMessage(WindowID()), window) << "expected the stereo window";
+  }
 }
 
 // Follows an update event the way a program would: from the message to the window, from the window
@@ -259,12 +275,17 @@
     SInt16 part;
     bool inWindow;
   };
-  // The menu bar covers rows 0 to 19. The window covers columns 100 to 419 and rows 50 to 289, so
-  // (419, 289) is its last pixel, while column 420 and row 290 already belong to the desk.
+  // The menu bar covers rows 0 to 19, and row 20 is desk. The window covers columns 100 to 419 and
+  // rows 50 to 289, so (100, 50) is its first pixel and (419, 289) its last, while columns 99 and
+  // 420 and rows 49 and 290 belong to the desk.
   const PartCase cases[] = {
       {"top row of the screen", 0, 5, inMenuBar, false},
       {"last row of the menu bar", 19, 5, inMenuBar, false},
+      {"first row below the menu bar", 20, 5, inDesk, false},
       {"inside the window", kWindowY + 10, kWindowX + 10, inContent, true},
+      {"window's first pixel", kWindowY, kWindowX, inContent, true},
+      {"just left of the window", kWindowY + 10, kWindowX - 1, inDesk, false},
+      {"just above the window", kWindowY - 1, kWindowX + 10, inDesk, false},
       {"window's last pixel", kWindowY + kWindowHeight - 1, kWindowX + kWindowWidth - 1, inContent,
        true},
       {"just right of the window", kWindowY + 10, kWindowX + kWindowWidth, inDesk, false},
